Several tests here claim that a program leaves a folder, or the user's own files in it, alone, yet they compare only names and bytes of regular files. A book rewritten with the same bytes, a copy given other permissions, or a link or pipe replaced by something else can pass unnoticed.

Make the tests for the second window, the unlockable folder, two names of one file, the killed save's leftovers and the pipe notice such changes and say which file changed and how. Pin that comparison down with cases of its own. Keep all present checks.

The tests in question make a strong promise in their names: a refused second window "TouchesNothing", an unlockable folder "TouchesNothing", two names of one file fail "BeforeAnythingIsWritten". What they check is weaker. The first two compare `folder.files()` with a map from `kContacts` to `kBook`, and the third only reads `kContacts` back and looks for two texts in the output.

`folder.files()` and `Outcome::files` hold regular files only, as names and contents. That hides two sorts of damage. An entry that is no regular file, such as a symbolic link, a pipe or a stray folder, can appear, vanish or turn into something else. A regular file can also be rewritten or replaced with identical bytes, which loses its permissions or breaks a hard link, and the map still compares equal.

The two-names test shows this best. In its symbolic case `kFrequent` is a link to the contact file. Suppose a faulty save says `kCannotOpen` but has already put a regular file in the link's place. `kContacts` still reads as `kBook`, the success text is absent, and the present checks all pass. With a comparison of whole entries, `kFrequent` has gone from a link to a regular file, so at least its type and its content differ, and the test fails with that name in the message.

A second example is the user's copy `kContacts + ".bak"`, which holds `kBook`. If a save deleted it and wrote it afresh, `outcome.files[name]` would still equal `kBook`, and the count would still be 2 plus the four names in `users`, that is 6. Under the present checks nothing is wrong. Comparing entries reports a new time of writing and usually a new inode as well.

So I want a record of a folder taken before the run and compared with one taken after it. For each entry I keep the mode, which covers both type and permissions, the inode, the modification time and the content. For a symbolic link the content is the path it leads to. I leave out the access time, because a program may rightly read the book, and the status-change time, because it moves for reasons that are no damage to the user.

The record has to use `lstat` rather than `stat`, since a link must be seen as itself and not as the file behind it. It must also open regular files only. Opening a pipe for reading would make the test wait, which is the very thing the pipe test guards against in the programs. `sys/stat.h` is already included for `mkfifo`, so only a few standard headers are new.

Two strengths of comparison are needed. In the refusal tests nothing may appear either, so the two records must agree completely. In the leftover test the save is supposed to succeed and write the book, so only the user's copies must stay. I therefore write `kept`, which looks at the entries that were there before, and `untouched`, which also rejects new ones. Putting the stronger on top of the weaker keeps a single list of what counts as a change.

For the pipe test I choose `kept`. The programs there say that they cannot open the file, so the pipe must still be a pipe and the other data files must be as they were. Whether one of them may leave a new file of its own after such a failure is not something this test claims today, and I do not want to settle that in passing.

The pipe test needs one more step. Its data files are in `session.files`, which `run_in` creates itself before the program starts. A record taken earlier would miss them, and if I wrote them as well, `run_in` would write them again and change their times. So the test writes them into the folder itself, clears `session.files`, makes the pipe and only then takes the record.

When each record is taken matters elsewhere too. In the two-window test I take it after the pause that lets the first window reach its menu, so the comparison speaks about the second window alone. I also record the folder `other`, because in the linked case the second window runs there and the link itself must survive. In the unlockable-folder test the record comes before the permissions become 0333, since a folder without read permission cannot be listed by an ordinary user, and the second record comes after they are back at 0700.

In the leftover test I take the record just after the copies are written and before the two `.~saving.tmp` files exist, then drop `kContacts` from it. What remains is exactly the four copies, with no list of exceptions to maintain. The leftovers never enter the record, so their removal by the save is not mistaken for damage. The keys are the names that the programs use, obtained through `program_name`, so dropping `kContacts` also works when the programs run through a launcher.

A comparison that never fails would be worse than none, so it deserves a test of its own. That test changes a small folder in known ways: no change, the same bytes written again, a copy renamed over the book, other permissions, the link replaced by a file, the link removed, and a folder added. Only the first must count as untouched, and only the first and the last as kept.

Timestamps need care in that test. File systems often take the modification time from a coarse clock, so two writes in quick succession can carry the same time. I set the book's time back by one hour before the first record, so that a rewrite must show. For the renamed copy I give the new file the old time, so that the case does not lean on the clock and the inode has to reveal it.

I considered simply adding more `EXPECT_EQ` lines on `fs::status` and `fs::is_symlink` in each test. That would repeat the same few checks in five places, and each test would notice only what its author thought of. A shared record also gives a better failure message, since it can name every changed entry and the properties that differ. The existing checks on output and contents stay, because they fix exact expected values, whereas the record only says that before and after agree.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,120 @@
 using contact_book::kFrequent;
 const std::string& kBook = contact_book::kOneContactBook;
 using contact_book::kCannotOpen;
+
+// One entry of a folder, of whatever type, as it is on disk.
+struct Entry {
+  mode_t mode = 0;                  // type and permissions
+  ino_t inode = 0;                  // another one once the file was replaced
+  std::pair<time_t, long> written;  // moves even when the same bytes are written
+  std::string content;              // a file's bytes, or where a symbolic link leads
+};
+using Entries = std::map<std::string, Entry>;  // by the names the programs give them
+
+// Everything in the folder, links as links. Only regular files are opened: a
+// pipe would make the test wait.
+Entries entries_of(const ScratchFolder& folder) {
+  Entries entries;
+  for (const fs::directory_entry& found : fs::directory_iterator(folder.path())) {
+    const fs::path& path = found.path();
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    Entry& entry = entries[testing_support::program_name(path.filename().string())];
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    entry.written = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    if (S_ISREG(status.st_mode)) entry.content = testing_support::read_file(path);
+    if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+  }
+  return entries;
+}
+
+// What differs between two states of an entry; empty if nothing does.
+std::string difference(const Entry& was, const Entry& is) {
+  std::string differs;
+  if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) differs += " type";
+  if ((was.mode & ~S_IFMT) != (is.mode & ~S_IFMT)) differs += " permissions";
+  if (was.inode != is.inode) differs += " inode";
+  if (was.written != is.written) differs += " time";
+  if (was.content != is.content) differs += " content";
+  return differs;
+}
+
+// Every entry of `before` is as it was; others may have been added.
+::testing::AssertionResult kept(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    const std::string change = found == after.end() ? " gone" : difference(was, found->second);
+    if (!change.empty()) changes += "\n  " + testing_support::visible(name) + ":" + change;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed in the folder:" << changes;
+}
+
+// Every entry of `before` is as it was, and none was added.
+::testing::AssertionResult untouched(const Entries& before, const Entries& after) {
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name))
+      return ::testing::AssertionFailure() << "added: " << testing_support::visible(name);
+  }
+  return kept(before, after);
+}
+
+// The comparison that the tests below rest on sees what equal bytes hide.
+TEST(DataFiles, TheComparisonOfFoldersSeesWhatEqualBytesHide) {
+  struct Case {
+    const char* change;
+    std::function<void(const ScratchFolder&)> make;
+    bool is_kept;
+    bool is_untouched;
+  } cases[] = {
+      {"nothing", [](const ScratchFolder&) {}, true, true},
+      {"the same bytes written again",
+       [](const ScratchFolder& folder) { folder.write(kContacts, kBook); }, false, false},
+      {"a copy of the same age in the book's place",
+       [](const ScratchFolder& folder) {
+         const fs::path book = folder.path_of(kContacts), copy = folder.path_of("copy");
+         fs::copy_file(book, copy);
+         fs::last_write_time(copy, fs::last_write_time(book));
+         fs::rename(copy, book);
+       },
+       false, false},
+      {"other permissions",
+       [](const ScratchFolder& folder) {
+         fs::permissions(folder.path_of(kContacts), fs::perms(0400));
+       },
+       false, false},
+      {"a file in the link's place",
+       [](const ScratchFolder& folder) {
+         fs::remove(folder.path_of(kFrequent));
+         folder.write(kFrequent, kBook);
+       },
+       false, false},
+      {"the link gone",
+       [](const ScratchFolder& folder) { fs::remove(folder.path_of(kFrequent)); }, false, false},
+      {"a folder added",
+       [](const ScratchFolder& folder) { fs::create_directory(folder.path_of("new")); }, true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ScratchFolder folder;
+    folder.write(kContacts, kBook);
+    fs::create_symlink(testing_support::disk_name(kContacts), folder.path_of(kFrequent));
+    // An hour old, so that a new time of writing shows however coarse the clock is.
+    fs::last_write_time(folder.path_of(kContacts),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const Entries before = entries_of(folder);
+    c.make(folder);
+    const Entries after = entries_of(folder);
+    EXPECT_EQ(static_cast<bool>(kept(before, after)), c.is_kept);
+    EXPECT_EQ(static_cast<bool>(untouched(before, after)), c.is_untouched);
+  }
+}
 
 // The second window may reach the book through a symbolic link from another
 // folder: it is still the same book.
@@ -50,12 +168,15 @@
         std::async(std::launch::async, [&] { return run_in(folder.path(), u8"联系人", first); });
     ::usleep(1500 * 1000);
 
+    const Entries before = entries_of(folder), other_before = entries_of(other);
     Session second;
     second.input = "1\nCarl 137 30003 1\n6\n0\n1\n";
     Outcome refused = run_in((linked ? other : folder).path(), u8"联系人", second);
     EXPECT_TRUE(abuse::ended_cleanly(refused));
     EXPECT_TRUE(same_bytes(refused.out, "通信录已在另一个窗口中打开，请先关闭那个窗口！\n"));
     EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{kContacts, kBook}}));
+    EXPECT_TRUE(untouched(before, entries_of(folder)));
+    EXPECT_TRUE(untouched(other_before, entries_of(other)));
     EXPECT_TRUE(open_window.get().timed_out) << "the first window ended before the second came";
   }
 }
@@ -66,6 +187,7 @@
   if (testing_support::windows_programs()) GTEST_SKIP() << "POSIX permissions";
   ScratchFolder folder;
   folder.write(kContacts, kBook);
+  const Entries before = entries_of(folder);  // while the folder can be read
   fs::permissions(folder.path(), fs::perms(0333));
   Session session;
   session.input = "1\nBob 139 20002 1\n6\n0\n1\n";
@@ -74,6 +196,7 @@
   fs::permissions(folder.path(), fs::perms(0700));
   EXPECT_TRUE(abuse::ended_cleanly(outcome));
   EXPECT_TRUE(same_bytes(outcome.out, kCannotOpen));
+  EXPECT_TRUE(untouched(before, entries_of(folder)));
   EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{kContacts, kBook}}));
 }
 
@@ -86,12 +209,14 @@
       fs::create_symlink(testing_support::disk_name(kContacts), folder.path_of(kFrequent));
     else
       fs::create_hard_link(folder.path_of(kContacts), folder.path_of(kFrequent));
+    const Entries before = entries_of(folder);
     Session session;
     session.input = "1\nBob 139 20002 1\n6\n0\n1\n";
     Outcome outcome = run_in(folder.path(), u8"联系人", session);
     EXPECT_TRUE(abuse::ended_cleanly(outcome));
     EXPECT_TRUE(contains(outcome.out, kCannotOpen));
     EXPECT_FALSE(contains(outcome.out, "<保存成功!>"));
+    EXPECT_TRUE(untouched(before, entries_of(folder)));  // both names, still one file
     EXPECT_EQ(folder.read(kContacts), kBook);
   }
 }
@@ -139,6 +264,8 @@
                                kContacts + ".bak", kContacts + ".4194305.0.tmp"};
   for (const std::string& name : users)
     folder.write(name, kBook);
+  Entries copies = entries_of(folder);
+  copies.erase(kContacts);  // the save writes the book itself
   folder.write(kContacts + ".~saving.tmp", "half a book");
   folder.write(kFrequent + ".~saving.tmp", "half a file");
   Session session;
@@ -148,6 +275,7 @@
   EXPECT_EQ(outcome.files.size(), 2u + std::size(users));
   for (const std::string& name : users)
     EXPECT_EQ(outcome.files[name], kBook) << name;
+  EXPECT_TRUE(kept(copies, entries_of(folder)));
   if (posix) {
     EXPECT_EQ(fs::status(folder.path_of(kFrequent)).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(folder.path_of(kContacts)).permissions(), fs::perms(0600));
@@ -172,11 +300,17 @@
     ScratchFolder folder;
     Session session = abuse::session_for(program, abuse::typed(program.dialogue));
     session.files.erase(c.file);
+    // Written here and not by run_in, so that they can be looked at before the run.
+    for (const auto& [name, content] : session.files)
+      folder.write(name, content);
+    session.files.clear();
     session.time_limit_ms = 5000;
     ASSERT_EQ(::mkfifo(folder.path_of(c.file).c_str(), 0600), 0);
+    const Entries before = entries_of(folder);
     Outcome outcome = run_in(folder.path(), program.name, session);
     EXPECT_TRUE(abuse::ended_cleanly(outcome));
     EXPECT_TRUE(outcome.out.ends_with(c.said));
+    EXPECT_TRUE(kept(before, entries_of(folder)));  // the pipe is still that pipe
   }
 }
 
